The task list tests fill a fresh window and check that the next one shows the same rows. They do not check what happens when the person goes on working in a list that was itself read back from disk. Unchecking a row, moving rows, removing one or emptying the list could fail to reach the file without a test noticing, and the next start would then bring back old work. Please cover these cases. Also cover rows waiting for a missing source: they should survive removal of another row and a further start with the source still gone.

The list file is the only link between two sessions, so these tests are worth as much as the transitions they play through. The present cases play one transition well: a window is filled, the list is saved, and the next window shows it. What I miss is the step after that, in which a restored list is changed and has to be saved again.

That step can fail on its own. A restored row enters the model through the saver and not through `addFiles`, and following the model starts around the same time as the restore. If the saver missed a move or a removal in such a list, the file would keep the old rows, and the next start would bring them back without any message. Someone who removed a finished file yesterday would find it in the list again today.

The existing test for missing sources shows how the first session is built today: it opens a window, adds `media.mid(0, 3)`, waits for three rows, appends a merge of rows 0 and 1, calls `saveNow()` and reads the rows back. I need the same start for the new cases, once with the merge and once without. I therefore move it into `saveFirstSession`, with a flag for the merge, instead of writing it out twice more.

`QTRY_COMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside that helper does not stop the calling test by itself. The helper hands the rows out through a pointer, and the callers compare the size straight afterwards. If the helper gives up early, the array is still empty and that comparison ends the test. `goneSourcesLeftOutAndNamed` already compares `original.size()` with 4 right after the block, so it needs nothing more.

The second repetition is the chain that reads the file, takes the `rows` value and converts it to an array. The new cases need the rows of the file and the rows of the live window side by side, and two long chains in one comparison are hard to tell apart. `savedRows()` and `liveRows()` give the two sides names. I use them in the older tests as well, and the expected values there stay what they are.

For the changes I choose one data-driven test with three sessions. The first saves three rows, the second restores them and makes a single change, and the third only reads. Putting all changes into one long session would be shorter, but a later save writes the whole list and could hide that an earlier change had not caused a save. One change per data row makes each of them responsible for its own write.

Each data row carries the change and the order in which the old rows should stand afterwards. Take rows A, B and C. Moving row 2 to the top has the order 2, 0, 1, so the list must read C, A, B. Removing row 1 has the order 0, 2, so A and C remain. Under the present lines neither of these situations arises in a restored list; with the new test a file that still reads A, B, C fails the `QTRY_COMPARE` against the live rows.

Before the change I wait until `hasPendingSave()` is false. The restore may itself ask for a save, and if that one were still queued, it could carry the new state to disk although the change had asked for nothing. With the queue empty, the write that follows comes from the change. For the same reason I do not call `saveNow()` in the second session, since that would write whether or not the saver had noticed anything.

I also compare the live rows with the rows from before the change and require a difference. Otherwise a model call that silently did nothing would leave file and window equal, and the comparison of the two would pass without having tested anything. The unchecked row is the one case where a row's own content changes, so row 0 is compared by its `source` value there, while the other two rows must match completely. The third session then looks at the check state of every row.

Emptying the list deserves its own data row. The closing test insists that the model emptying itself as the window goes does not reach the file, and a saver could satisfy that by ignoring every empty list. Such a shortcut would bring the whole list back after the person had cleared it. With both tests in place, an empty list has to be saved when someone makes it, and not when the window is being destroyed.

I call the model's own operations, namely `uncheckIndex`, the four move methods, `removeIndex` and `removeAll`, and not the window's slots. The slots work on the current selection, which would bring view state into a test about saving, and `removeAllItems` probably asks for confirmation first. The model methods take an index directly. I do not rely on their return values, because the rows show the outcome.

The rows that wait for a missing source need a separate test, since they are in the file but not in the window. The saver has to write back something the model does not hold, and a change to a visible row is the moment at which it could forget them. The saved rows are A, B, C and the merge A+B. With B renamed away and the question answered with Yes, the window shows A and C. Removing row 1 takes C out, and the file must then hold A, B and A+B.

A further start with B still missing follows. It should ask again, show one row and leave the file as it was. This matters because the waiting rows are then being carried over a second time, from a file that was itself written while they waited. Once B is back, nothing is asked and the three rows appear. I compare with the rows as the first session saved them, so a value lost on any of these passes shows up.

The tests rest on a few behaviours of the saver that I infer from its interface and from the checks already present: that removing and moving rows schedule a save like adding does, and that the waiting rows are written unchanged behind the visible ones. The existing comparison of the returned rows, with the ones that waited at the end, supports the second point. None of this calls for a change in the program, only for tests that hold it in place.

@@ -51,9 +51,23 @@
     void damagedFileKeptAside();
     void goneSourcesLeftOutAndNamed_data();
     void goneSourcesLeftOutAndNamed();
+    void changesToRestoredListComeBack_data();
+    void changesToRestoredListComeBack();
+    void waitingRowsOutliveFurtherWork();
     void closingWindowWritesNoEmptyList();
 
 private:
+    // What a person does to a list of three rows that came back from disk.
+    enum class Change { Uncheck, MoveTop, MoveUp, MoveDown, MoveBottom, Remove, Empty };
+
+    static void makeChange(MvVideoModel* model, Change change);
+    // Plays a whole first session: three files, on demand with a merge of the first two as the
+    // fourth row, saved and closed. When a step fails, saved stays empty, so the caller has to
+    // check its size.
+    void saveFirstSession(const QStringList& media, bool withMerge, QJsonArray* saved);
+    // The rows as the file has them, and as the window would write them now.
+    QJsonArray savedRows() const;
+    static QJsonArray liveRows(const MvConverterWindow* window);
     std::unique_ptr<MvConverterWindow> openWindow();
     // Gives an empty object when the file cannot be opened or parsed, so a caller sees zero rows
     // and can poll until the saver has written.
@@ -120,6 +134,62 @@
     // Asked anew on each call and not stored, since init() moves the settings folder for every
     // test.
     return MvTaskListSaver::defaultFilePath();
+}
+
+QJsonArray TstTaskList::savedRows() const
+{
+    return readFile(listPath()).value(QLatin1String("rows")).toArray();
+}
+
+QJsonArray TstTaskList::liveRows(const MvConverterWindow* window)
+{
+    return window->taskListSaver()->toJson().value(QLatin1String("rows")).toArray();
+}
+
+void TstTaskList::saveFirstSession(const QStringList& media, bool withMerge, QJsonArray* saved)
+{
+    auto window = openWindow();
+    window->taskListSaver()->restoreAndFollow(window.get());
+    window->addFiles(media.mid(0, 3));
+    // Rows 0 and 1 must be in the model before their indexes can be merged.
+    QTRY_COMPARE(window->videoModel()->rowCount(), 3);
+    if (withMerge) {
+        QVERIFY(window->videoModel()->appendMergedItem(
+            { window->videoModel()->index(0, 0), window->videoModel()->index(1, 0) }));
+    }
+    // Saves at once, so the file read on the next line surely holds the last row.
+    QVERIFY(window->taskListSaver()->saveNow());
+    *saved = savedRows();
+}
+
+// The row each change works on is fixed here; the orders in
+// changesToRestoredListComeBack_data() follow from it.
+void TstTaskList::makeChange(MvVideoModel* model, Change change)
+{
+    MvVideoModelItem* nextFocus = nullptr;
+    switch (change) {
+    case Change::Uncheck:
+        model->uncheckIndex(model->index(0, 0));
+        break;
+    case Change::MoveTop:
+        model->moveTop(model->index(2, 0));
+        break;
+    case Change::MoveUp:
+        model->moveUp(model->index(2, 0));
+        break;
+    case Change::MoveDown:
+        model->moveDown(model->index(0, 0));
+        break;
+    case Change::MoveBottom:
+        model->moveBottom(model->index(0, 0));
+        break;
+    case Change::Remove:
+        model->removeIndex(model->index(1, 0), nextFocus);
+        break;
+    case Change::Empty:
+        model->removeAll();
+        break;
+    }
 }
 
 QStringList TstTaskList::clips(const QString& name)
@@ -176,7 +246,7 @@
     QCOMPARE(model->rowCount(), 10);
     // The restored window is turned into JSON again and compared with the file row by row, so a
     // value lost on reading or on writing shows up as a difference.
-    const QJsonArray restored = window->taskListSaver()->toJson().value(QLatin1String("rows")).toArray();
+    const QJsonArray restored = liveRows(window.get());
     for (int row = 0; row < 10; ++row) {
         QCOMPARE(model->itemByModelIndex(model->index(row, 0))->name(), names.at(row));
         QCOMPARE(restored.at(row).toObject(), rows.at(row).toObject());
@@ -251,8 +321,7 @@
     // have saved on its way out, and the test would show nothing about a kill.
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-    const QJsonObject written = readFile(listPath());
-    const QJsonArray rows = written.value(QLatin1String("rows")).toArray();
+    const QJsonArray rows = savedRows();
     QCOMPARE(rows.size(), 10);
     auto window = openWindow();
     const MvTaskListSaver::RestoreResult result = window->taskListSaver()->restore();
@@ -261,7 +330,7 @@
     // there after the kill.
     QVERIFY(result.missingSources.isEmpty());
     QCOMPARE(window->videoModel()->rowCount(), 10);
-    const QJsonArray restored = window->taskListSaver()->toJson().value(QLatin1String("rows")).toArray();
+    const QJsonArray restored = liveRows(window.get());
     for (int row = 0; row < 10; ++row)
         QCOMPARE(restored.at(row).toObject(), rows.at(row).toObject());
 }
@@ -348,7 +417,7 @@
     // writes to the usual path.
     window->addFiles({ media.first() });
     QTRY_COMPARE(window->videoModel()->rowCount(), 1);
-    QTRY_COMPARE(readFile(listPath()).value(QLatin1String("rows")).toArray().size(), 1);
+    QTRY_COMPARE(savedRows().size(), 1);
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), content);
 }
@@ -370,18 +439,7 @@
     const QStringList media = clips(QStringLiteral("media"));
     QVERIFY(!media.isEmpty());
     QJsonArray original;
-    {
-        auto window = openWindow();
-        window->taskListSaver()->restoreAndFollow(window.get());
-        window->addFiles(media.mid(0, 3));
-        // Rows 0 and 1 must be in the model before their indexes can be merged.
-        QTRY_COMPARE(window->videoModel()->rowCount(), 3);
-        QVERIFY(window->videoModel()->appendMergedItem(
-            { window->videoModel()->index(0, 0), window->videoModel()->index(1, 0) }));
-        // Saves at once, so the file read on the next line surely holds the merged row.
-        QVERIFY(window->taskListSaver()->saveNow());
-        original = readFile(listPath()).value(QLatin1String("rows")).toArray();
-    }
+    saveFirstSession(media, true, &original);
     QCOMPARE(original.size(), 4);
     // The middle file, and with it one part of the merge, is gone.
     const QString aside = media.at(1) + QStringLiteral(".away");
@@ -403,7 +461,7 @@
         QVERIFY(answerer.last().text.contains(QDir::toNativeSeparators(media.at(1))));
         // The window shows two rows either way; the file tells the answers apart, since rows that
         // wait are written back beside the shown ones.
-        QTRY_COMPARE(readFile(listPath()).value(QLatin1String("rows")).toArray().size(), keep ? 4 : 2);
+        QTRY_COMPARE(savedRows().size(), keep ? 4 : 2);
         window->close();
     }
 
@@ -417,7 +475,7 @@
     QCOMPARE(window->videoModel()->rowCount(), keep ? 4 : 2);
     if (keep) {
         // Every row as it was saved, the ones that waited at the end.
-        const QJsonArray rows = window->taskListSaver()->toJson().value(QLatin1String("rows")).toArray();
+        const QJsonArray rows = liveRows(window.get());
         // Saved as A, B, C, A+B with B gone, the list becomes A, C and then the waiting B, A+B.
         // That is why old row 2 is now row 1, and old row 1 is row 2.
         QCOMPARE(rows.at(0).toObject(), original.at(0).toObject());
@@ -425,6 +483,131 @@
         QCOMPARE(rows.at(2).toObject(), original.at(1).toObject());
         QCOMPARE(rows.at(3).toObject(), original.at(3).toObject());
     }
+}
+
+// Each case names the old rows in the order in which they stand after the change.
+void TstTaskList::changesToRestoredListComeBack_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first unchecked") << Change::Uncheck << QList<int>{ 0, 1, 2 };
+    QTest::newRow("last to the top") << Change::MoveTop << QList<int>{ 2, 0, 1 };
+    QTest::newRow("last one up") << Change::MoveUp << QList<int>{ 0, 2, 1 };
+    QTest::newRow("first one down") << Change::MoveDown << QList<int>{ 1, 0, 2 };
+    QTest::newRow("first to the bottom") << Change::MoveBottom << QList<int>{ 1, 2, 0 };
+    QTest::newRow("middle removed") << Change::Remove << QList<int>{ 0, 2 };
+    // Emptied by the person, unlike the emptying of a closing window, this has to be saved.
+    QTest::newRow("emptied") << Change::Empty << QList<int>();
+}
+
+// A list read from disk is followed like a new one: what is done to it in the second session is
+// what the third one shows.
+void TstTaskList::changesToRestoredListComeBack()
+{
+    QFETCH(Change, change);
+    QFETCH(QList<int>, order);
+    const QStringList media = clips(QStringLiteral("media"));
+    QVERIFY(!media.isEmpty());
+    QJsonArray original;
+    saveFirstSession(media, false, &original);
+    QCOMPARE(original.size(), 3);
+
+    QJsonArray changed;
+    {
+        auto window = openWindow();
+        MvTaskListSaver* saver = window->taskListSaver();
+        QCOMPARE(saver->restoreAndFollow(window.get()).restoredRows, 3);
+        // A save asked for by the restore itself must be over, or it could carry the change to
+        // disk although the change had asked for nothing.
+        QTRY_VERIFY(!saver->hasPendingSave());
+        QCOMPARE(savedRows(), original);
+
+        makeChange(window->videoModel(), change);
+        changed = liveRows(window.get());
+        // A change that did nothing would make the checks below pass for no reason.
+        QVERIFY(changed != original);
+        QCOMPARE(changed.size(), order.size());
+        for (int row = 0; row < int(order.size()); ++row) {
+            const QJsonObject now = changed.at(row).toObject();
+            const QJsonObject before = original.at(order.at(row)).toObject();
+            if (change == Change::Uncheck && row == 0) {
+                // The one row whose own content changes; it is still the same file.
+                QCOMPARE(now.value(QLatin1String("source")).toString(),
+                         before.value(QLatin1String("source")).toString());
+            } else {
+                QCOMPARE(now, before);
+            }
+        }
+        // No saveNow() here: the saver has to notice the change on its own.
+        QTRY_COMPARE(savedRows(), changed);
+    }
+
+    JoScriptedMessageAnswerer answerer;
+    auto window = openWindow();
+    const MvTaskListSaver::RestoreResult result =
+        window->taskListSaver()->restoreAndFollow(window.get());
+    QCOMPARE(answerer.count(), 0);
+    QVERIFY(!result.damaged);
+    QCOMPARE(result.restoredRows, int(order.size()));
+    QCOMPARE(liveRows(window.get()), changed);
+    MvVideoModel* model = window->videoModel();
+    QCOMPARE(model->rowCount(), int(order.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool unchecked = change == Change::Uncheck && row == 0;
+        QCOMPARE(model->itemByModelIndex(model->index(row, 0))->checkState(),
+                 unchecked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Rows that wait for their source are in the file but not in the window: work on the shown rows
+// and a further start without the source must not lose them.
+void TstTaskList::waitingRowsOutliveFurtherWork()
+{
+    const QStringList media = clips(QStringLiteral("media"));
+    QVERIFY(!media.isEmpty());
+    QJsonArray original;
+    saveFirstSession(media, true, &original);
+    QCOMPARE(original.size(), 4);
+    const QString aside = media.at(1) + QStringLiteral(".away");
+    QVERIFY(QFile::rename(media.at(1), aside));
+    // Of A, B, C, A+B the third is removed below while B is gone; B and A+B wait behind A.
+    const QJsonArray expected{ original.at(0), original.at(1), original.at(3) };
+
+    {
+        JoScriptedMessageAnswerer answerer{ QDialogButtonBox::Yes };
+        auto window = openWindow();
+        window->taskListSaver()->restoreAndFollow(window.get());
+        QCOMPARE(answerer.count(), 1);
+        MvVideoModel* model = window->videoModel();
+        QCOMPARE(model->rowCount(), 2);
+        // Shown are A and C, so row 1 is C.
+        MvVideoModelItem* nextFocus = nullptr;
+        model->removeIndex(model->index(1, 0), nextFocus);
+        QCOMPARE(model->rowCount(), 1);
+        QTRY_COMPARE(savedRows(), expected);
+    }
+
+    {
+        // The source is still away: the question comes again, and the rows go on waiting.
+        JoScriptedMessageAnswerer answerer{ QDialogButtonBox::Yes };
+        auto window = openWindow();
+        MvTaskListSaver* saver = window->taskListSaver();
+        const MvTaskListSaver::RestoreResult result = saver->restoreAndFollow(window.get());
+        QVERIFY(!result.damaged);
+        QVERIFY(result.missingSources.contains(media.at(1)));
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(window->videoModel()->rowCount(), 1);
+        QTRY_VERIFY(!saver->hasPendingSave());
+        QCOMPARE(savedRows(), expected);
+    }
+
+    QVERIFY(QFile::rename(aside, media.at(1)));
+    JoScriptedMessageAnswerer answerer;
+    auto window = openWindow();
+    window->taskListSaver()->restoreAndFollow(window.get());
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(window->videoModel()->rowCount(), 3);
+    QCOMPARE(liveRows(window.get()), expected);
 }
 
 // The model empties itself as the window goes: that must not reach the file.
@@ -438,13 +621,13 @@
         QTRY_COMPARE(window->videoModel()->rowCount(), 2);
         // Waits until both rows are in the file before closing, so a lower count afterwards can
         // only come from the closing itself.
-        QTRY_COMPARE(readFile(listPath()).value(QLatin1String("rows")).toArray().size(), 2);
+        QTRY_COMPARE(savedRows().size(), 2);
         window->close();
     }
     // The window is destroyed by now; the wait keeps the event loop running so that a late save,
     // if one were still queued, would show in the file.
     QTest::qWait(200);
-    QCOMPARE(readFile(listPath()).value(QLatin1String("rows")).toArray().size(), 2);
+    QCOMPARE(savedRows().size(), 2);
 }
 
 QTEST_MAIN(TstTaskList)
